The screen-access explainer is sized, coloured and placed once, when its window is built, and the window outlives its close button. If the user closes it that way, changes the editor appearance and triggers it again, it returns in the old colours. If the interface language changes, longer wrapped text has to squeeze into the old height. The explainer should match the chosen editor appearance and fit its text for as long as its window exists, open or closed. When reopened after being closed, it should be centred on its screen again. An open explainer should stay where the user put it.

`show()` does all of its setup on the path that builds a window. It calls `Appearance::setScheme` with the editor appearance of that moment, computes one height for `PermissionExplainerView::width`, calls `setFixedSize` and moves the window to the centre of its screen. The branch for an existing window only shows, raises and activates it. That would be enough if windows were short-lived, but `WA_DeleteOnClose` is off and the close button merely hides this one, so the same window can come back much later with every early decision intact.

Two things go stale. The first is the appearance. With the setting at light, the user closes the explainer from its title bar, switches the editor to dark and triggers the explainer again, and `show()` raises a light window. An explainer that stays open during the switch keeps its light scheme as well. Only the `system` choice is safe today, because there the window has no fixed scheme of its own.

The second is the height. The view's texts follow the interface language while it is open, and they wrap at a fixed width of 440, so another language can need more lines. Suppose the first text needs 400 pixels and the translated one 460. The window stays fixed at 440 by 400 and the labels share 60 pixels too few. The user cannot enlarge it either, because the size is fixed.

The simplest remedy would be to destroy the window on close, so that each `show()` builds afresh. I decide against it. `window()` is documented to return the window while it exists, including when it has been closed with its close button, so that remedy changes what callers get. It also does nothing for a window that is open when the setting or the language changes. Keeping the window and bringing it up to date covers both situations.

For the height I need to know when the layout wants a different size. Qt already reports this with a `LayoutRequest` event, which travels from the labels through the view's layout to the window. A small `QWidget` subclass local to this source file can override `event()`, let the base class handle the event, and then recompute the height with the same formula as now. It needs no signal of its own, so it needs no `Q_OBJECT`. Reacting to the layout rather than to a language event also avoids depending on the order in which the view and the window learn of the new language.

There is a trap in the closed state. A layout does not activate while its widget is invisible, so a text change inside the hidden view may never reach the outer layout, which then answers with the view's old size. Before measuring for a reopened window I therefore call `updateGeometry()` on the view, which discards that remembered size. This call must stay out of the `LayoutRequest` handler: it posts another such request, and from there it would repeat forever. In `place()` it causes at most one extra measurement, which sets the same size again.

For the appearance, `AppSettings` offers `objectWillChange`, which is sent before the store changes. A direct connection would read the old value, so the connection is queued and the setting is read once control returns to the event loop. Settings shown in views are written on the main thread, so the write has finished by then. The signal does not say which setting changes, so the scheme is reapplied after any write; that is one cheap read and a call with an unchanged value. The window is the connection's context object, so the connection ends with it.

The queued call alone leaves one gap: code that writes the setting and calls `show()` in the same turn would briefly present the old scheme. Reopening a hidden window therefore applies the appearance directly as well. The `static_cast` in that branch is safe because `explainerWindow` is only ever assigned the window built in `show()`.

Position needs a distinction. A closed window that comes back should be centred like a new one, since its height may have changed in the meantime. On a screen with 1920 by 1080 available pixels, a height of 400 gives a top-left corner of (740, 340), and a height of 460 gives (740, 310). A window that is still visible must not jump when `show()` is called again, so I test `isHidden()` first. When an open window grows, its top-left corner stays put and it extends downwards, which is less surprising than moving it under the user's pointer.

The build path keeps its order: the scheme is set before the view is created, and fitting and centring happen after the view is in the layout. A first explainer therefore gets the same initial size and position as before. The buttons still discard the window through `dismiss()`. The comment that explains the kept window has to change, because it presents a rebuild as the way to pick up a new appearance.

A GUI test should close the window, set the appearance to dark, call `show()`, and check that `window()` is the same pointer and that `Appearance::schemeFor` gives dark. A second should change the setting while the window is open and process events before checking. A third should lengthen a label's text, both open and closed, and compare the window's height with its layout's `totalHeightForWidth(440)`. A last one should move an open window, call `show()` and expect the position to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the screen-access explainer as a single window and takes it away once the user answers.
  * show() raises the window that exists or builds one around a PermissionExplainerView; both of
- * that view's callbacks lead to dismiss(), after which the next show() builds afresh.
+ * that view's callbacks lead to dismiss(), after which the next show() builds afresh. While it
+ * exists, the window follows the editor appearance and the height that its text needs.
  */
 #include "KivCapture/PermissionExplainer.h"
 
@@ -11,8 +12,55 @@
 #include "KivKit/UI/Appearance.h"
 #include "KivKit/UI/EditorTokens.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The explainer's window, with the view as the only item of its layout.
+class ExplainerWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void applyAppearance()
+    {
+        Appearance::setScheme(this, nsAppearance(AppSettings::shared().editorAppearance()));
+    }
+
+    // Fits the window to its text and centres it on its screen.
+    void place()
+    {
+        // The layout of a closed window is not told about new texts: make it ask the view again.
+        layout()->itemAt(0)->widget()->updateGeometry();
+        fitHeight();
+        if (const QScreen* current = screen())
+            move(current->availableGeometry().center() - rect().center());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The view's texts changed (another interface language): they may wrap differently.
+        if (event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return handled;
+    }
+
+private:
+    // The text wraps, so the height depends on the width: ask the layout for the height at the
+    // fixed width, and fall back to its size hint.
+    void fitHeight()
+    {
+        const int fixedWidth = PermissionExplainerView::width;
+        setFixedSize(fixedWidth,
+            layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fixedWidth)
+                                          : layout()->sizeHint().height());
+    }
+};
+
+} // namespace
 
 // Created on first use and never deleted, so its destructor does not try to delete a widget during
 // static destruction, when the QApplication may be gone.
@@ -36,19 +84,29 @@
 void PermissionExplainer::show()
 {
     if (explainerWindow) {
+        // A closed window comes back as a new one would; an open one stays where the user put it.
+        if (explainerWindow->isHidden()) {
+            auto* closed = static_cast<ExplainerWindow*>(explainerWindow.data());
+            closed->applyAppearance();
+            closed->place();
+        }
         explainerWindow->show();
         explainerWindow->raise();
         explainerWindow->activateWindow();
         return;
     }
-    // A closed window is kept (its close button only hides it); the buttons drop it, so the next
-    // explainer is built with the appearance chosen by then.
-    auto* window = new QWidget(
+    // A closed window is kept (its close button only hides it) and brought up to date when it is
+    // shown again; the buttons drop it.
+    auto* window = new ExplainerWindow(
         nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QString());
     window->setObjectName(QStringLiteral("KivPermissionExplainer"));
-    Appearance::setScheme(window, nsAppearance(AppSettings::shared().editorAppearance()));
+    window->applyAppearance();
+    // Queued, because the signal comes before the new value is stored.
+    connect(
+        &AppSettings::shared(), &AppSettings::objectWillChange, window,
+        [window] { window->applyAppearance(); }, Qt::QueuedConnection);
 
     // The window has no parent and the view keeps these callbacks, so they check that the
     // explainer still exists before using it.
@@ -69,13 +127,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    const int width = PermissionExplainerView::width;
-    // The text wraps, so the height depends on the width: ask the layout for the height at the
-    // fixed width, and fall back to its size hint.
-    window->setFixedSize(width,
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height());
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    window->place();
 
     window->setFocusProxy(view);
     explainerWindow = window;
